UnicodeEncodeError's message for a single character shows a printable one as itself, such as 'é', where Python always shows its escaped code, '\xe9'. Match Python's wording, so messages agree with the host's. When the named position lies past the text, use Python's range wording instead of an empty character.

encodeErrorText claims to word its message as Python does, but for a single character it passes the text through pysem::strRepr, which is repr(str). That keeps printable characters and uses short escapes such as '\n'. Python's UnicodeEncodeError does neither: it always writes the code point, as \x with two hex digits up to 0xff, \u with four up to 0xffff, and \U with eight above that. The two agree for a lone surrogate such as U+D800, which is what the utf-8 encoder probably reports, so the mismatch only shows for other characters.

Take encoding "ascii", object "é", start 0, end 1 and reason "ordinal not in range(128)". The present message reads "'ascii' codec can't encode character 'é' in position 0: ordinal not in range(128)"; the new one has '\xe9' in place of 'é'. In the same way '€' becomes '\u20ac', and a newline becomes '\x0a' instead of '\n'. A lone U+D800 still gives '\ud800'.

Changing strRepr would be wrong, because it has to stay equal to repr() for its other uses, including the filename in OSError. A small helper in this file's anonymous namespace that formats a code point is enough. unicode::next supplies that code point directly from the byte offset, so cutting out a one-character string is no longer needed. It also reads a surrogate's three-byte form as that surrogate, which keeps the existing case intact.

unicode::next requires its offset to lie inside the text, while today a start past the end silently prints "character ''". I therefore compute the offset first and send that case to the range wording, as Python does: start 5 and end 6 on "ab" give "characters in position 5-5". Tests should pin one character from each escape width, the lone surrogate, a character preceded by multi-byte ones so that the position still counts characters, and a start past the end.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A character as Python's UnicodeEncodeError shows it: always by its code, in the shortest of the
+// three escapes that holds it, even where repr() would print the character itself.
+std::string escapedCharacter(char32_t cp) {
+    const auto code = static_cast<unsigned>(cp);
+    if (code <= 0xff) return fmt::format("'\\x{:02x}'", code);
+    if (code <= 0xffff) return fmt::format("'\\u{:04x}'", code);
+    return fmt::format("'\\U{:08x}'", code);
+}
+
 std::string decodeErrorText(const std::string& encoding, const std::string& object,
                             std::size_t start, std::size_t end, const std::string& reason) {
     const std::string codec = "'" + encoding + "' codec can't decode ";
@@ -42,15 +51,14 @@
 std::string encodeErrorText(const std::string& encoding, std::string_view object, std::size_t start,
                             std::size_t end, const std::string& reason) {
     const std::string codec = "'" + encoding + "' codec can't encode ";
-    if (end - start != 1) {
+    // Here start counts characters while object is indexed in bytes: the second character of
+    // "é€" is at offset 2. A start past the text has no character to show.
+    std::size_t at = unicode::prefixBytes(object, start);
+    if (end - start != 1 || at >= object.size()) {
         return codec + fmt::format("characters in position {}-{}: {}", start, end - 1, reason);
     }
-    // Here start counts characters while object is indexed in bytes. For the second character of
-    // "é€", the first call gives offset 2 and the second a length of 3.
-    const std::size_t at = unicode::prefixBytes(object, start);
-    const std::string one(object.substr(at, unicode::prefixBytes(object.substr(at), 1)));
-    return codec +
-           fmt::format("character {} in position {}: {}", pysem::strRepr(one), start, reason);
+    return codec + fmt::format("character {} in position {}: {}",
+                               escapedCharacter(unicode::next(object, at)), start, reason);
 }
 
 }  // namespace
